The flag tests should pin down that a number or name typed apart from its flag is an operand, as in `-g 7` or `-l run.log`. Today the settings rows are parsed just as they stand, and the check on offered completion spellings looks only at whether the parser returns. A parser that began to swallow the next argument could slip through, and would then copy the wrong files. Please cover this for every settings row, the missing-number messages of `-g`, `-i` and `-o`, the offered spellings, and both log flags. A bare `-x` must still take its pattern.

The rule at stake is where a flag ends. The comment in the completion test already states it: "list" gives a bare `-x` its pattern, and for any other spelling it is simply the first operand. That test only compares the result of `parse` with `kReturned`, though. If `-g` began to take "list" as its argument, the parser could still return normally and the test would still pass. The second half of that comment is therefore a statement that nothing in the test enforces.

The settings suite has a similar gap. `EachSpellingSetsExactlyItsFields` hands `row.arguments` to the parser with nothing added, so a row that ends in a flag gives that flag no following argument to swallow. By default such a row expects `first_operand` to be the argument count plus one. A row of one argument expects 2, and that remains correct whether or not the flag would have taken a further argument.

Take `-g` followed by `7` as an example. If the rule holds, `first_operand` is 2 and the 7 is left for the copy. If the parser read the 7 as the generation count, `first_operand` would become 3 and the number would land in the record. The existing row for a lone `-g` can't tell these two parsers apart, whereas a row with `7` behind it can. For a user the difference matters, because a source named `7` would silently vanish from the list of files to copy.

The simplest general check is to run every settings row a second time with `7` and `-b` behind it and to expect the same record as before. The `7` is a plausible number for any flag that reads one, so it is a sharper bait than a word like `src`. The `-b` shows that parsing really stops at the 7: if it went on, batch would be set in every row that doesn't set it already. Because the whole record is compared, both mistakes are caught by one comparison.

Both tests then need the same expected record, including the rule that fills in `first_operand` when a row leaves it at 1. Copying that logic would leave two places to keep in step, so I move it into `expected_record`, which takes the row and returns the finished `CopyOptions`. It counts only the row's own arguments, which is what the new test needs as well: the appended 7 sits right after them, so its index is the same number. The row that sets `first_operand` to 3 itself keeps that value, since its parsing ends before the appended arguments.

Another way would be to append the two arguments inside the existing test and drop the plain run. I don't want that, because a flag that is last on the command line is a case of its own: a parser that looks ahead has to cope with the end of `argv` there. Keeping the plain test and adding a second one covers both. Each row also runs in a fresh fixture per test, so no settings leak from one parse to the other.

The record doesn't show what the user is told, so the message table gets rows too. `-i5` alone already expects "Input pacing interval not specified. Input pacing disabled.", and `-o5` has its own counterpart. With a separate `7` behind either, the text and the normal return should be unchanged. The same goes for `-g`, which should still say that it is invalid and that 5 generations will be saved, rather than accept the 7 without a word.

In the completion test I add a check on `first_operand`: 3 after a bare `-x` or `-X`, and 2 after anything else. The exception has to be the exact two-character spelling, because a form that carries an equals sign already has its text joined to it and should leave "list" alone. Testing only the letter would give the wrong expectation if such a form is offered. The spelling goes into the failure note so that a wrong index can be traced at once.

The log flags deserve tests of their own, since a mistake there leaves files behind. The neighbouring test shows that `-l run.log` given as one argument opens `run.log`, so the same text split into two arguments is an easy thing to type. I expect `first_operand` to be 2 and `run.log` not to exist; for `-L`, `run.log.fil` must not exist either. A bare flag has an empty name and probably reports that it can't open it, but I leave that text and the log pointers out, because they are a separate matter from where the operands begin.

I keep `-l` and `-L` in two tests rather than parsing twice in a loop, so that the second index check doesn't depend on what the first parse left in the record. No parser change should be needed, as the interface and the completion comment both describe this behaviour. Running the suite still has to confirm it, above all for the bare log flags. If a check fails there, the parser disagrees with its own description, and that should be looked at before the expectation is touched.

@@ -209,12 +209,8 @@
      [](CopyOptions *o) { o->quiet = true, o->recurse = true, o->first_operand = 3; }},
 };
 
-using FlagsSettingTest = testing_support::RowTest<FlagsTest, SettingRow>;
-
-// The whole record is compared, so that a row also catches a flag that sets
-// more than it should.
-TEST_P(FlagsSettingTest, EachSpellingSetsExactlyItsFields) {
-  const SettingRow &row = GetParam();
+// The whole record that parsing a row's arguments should leave behind.
+CopyOptions expected_record(const SettingRow &row) {
   // Starts from a default record so that each row names only the fields it changes.
   CopyOptions expected;
   row.expect(&expected);
@@ -223,6 +219,16 @@
   // is not parsed.
   if (expected.first_operand == 1)
     expected.first_operand = int32_t(row.arguments.size()) + 1;
+  return expected;
+}
+
+using FlagsSettingTest = testing_support::RowTest<FlagsTest, SettingRow>;
+
+// The whole record is compared, so that a row also catches a flag that sets
+// more than it should.
+TEST_P(FlagsSettingTest, EachSpellingSetsExactlyItsFields) {
+  const SettingRow &row = GetParam();
+  const CopyOptions expected = expected_record(row);
   // ASSERT, so that a record left by an ended process is never compared.
   ASSERT_EQ(parse(row.arguments), kReturned);
   // The failure note names the row by its first argument, or by an empty text for the row with no
@@ -230,6 +236,19 @@
   EXPECT_EQ(testing_support::fields_of(options), testing_support::fields_of(expected))
       << "arguments from "
       << narrow_text(row.arguments.empty() ? NT("") : row.arguments[0].c_str());
+}
+
+// A number typed apart from its flag is no part of it: the 7 is an operand, so the record is the
+// same as without it, and the -b behind it is not parsed.
+TEST_P(FlagsSettingTest, ANumberStandingApartIsAnOperand) {
+  const SettingRow &row = GetParam();
+  std::vector<nstring> arguments = row.arguments;
+  arguments.push_back(NT("7"));
+  arguments.push_back(NT("-b"));
+  ASSERT_EQ(parse(arguments), kReturned);
+  EXPECT_EQ(testing_support::fields_of(options), testing_support::fields_of(expected_record(row)))
+      << "7 -b after the row that begins with "
+      << narrow_text(arguments[0].c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, FlagsSettingTest, ::testing::ValuesIn(kSettingRows));
@@ -266,6 +285,12 @@
     {{NT("-q"), NT("-i10K/2")}, kReturned, ""},
     {{NT("-i5")}, kReturned, "Input pacing interval not specified.  Input pacing disabled.\n"},
     {{NT("-o5")}, kReturned, "Output pacing not specified.  Output pacing disabled.\n"},
+    // A number standing apart does not make up for the missing one.
+    {{NT("-g"), NT("7")}, kReturned, "-g Invalid.  5 generations will be saved.\n"},
+    {{NT("-i5"), NT("7")},
+     kReturned,
+     "Input pacing interval not specified.  Input pacing disabled.\n"},
+    {{NT("-o5"), NT("7")}, kReturned, "Output pacing not specified.  Output pacing disabled.\n"},
     {{NT("-i10/0")},
      kReturned,
      "Input pacing interval <=0.  Input pacing disabled.\n"
@@ -393,6 +418,8 @@
   // "list" gives a bare -x its pattern; for any other spelling it is simply the first operand.
   EXPECT_EQ(parse({nstring(word.begin(), word.end()), NT("list"), NT("src"), NT("dst")}),
             kReturned);
+  bool bare_exclusion = word == "-x" || word == "-X";
+  EXPECT_EQ(options.first_operand, bare_exclusion ? 3 : 2) << word;
 }
 
 // The rows are built from flag_spellings when the suite is instantiated.
@@ -472,6 +499,21 @@
   EXPECT_EQ(parse({NT("-l run.log")}), kReturned);
   EXPECT_TRUE(fake::exists(NT("run.log")));
   EXPECT_FALSE(fake::exists(NT(" run.log")));
+}
+
+// As an argument of its own the name is an operand, and no log of that name is made.
+TEST_F(FlagsTest, LogNameStandingApartIsAnOperand) {
+  EXPECT_EQ(parse({NT("-l"), NT("run.log"), NT("dst")}), kReturned);
+  EXPECT_EQ(options.first_operand, 2);
+  EXPECT_FALSE(fake::exists(NT("run.log")));
+}
+
+// The same holds for -L, whose CopiedList does not take its name from the operand either.
+TEST_F(FlagsTest, UpperCaseLLeavesANameStandingApartAlone) {
+  EXPECT_EQ(parse({NT("-L"), NT("run.log"), NT("dst")}), kReturned);
+  EXPECT_EQ(options.first_operand, 2);
+  EXPECT_FALSE(fake::exists(NT("run.log")));
+  EXPECT_FALSE(fake::exists(NT("run.log.fil")));
 }
 
 // On unknown flags the stopping lines go to the log too, and both files are closed and their
